The Windows channel and worker tests never check the count of HTML pages that the progress display shows. A lost or cleared page count would pass unnoticed. The tests should confirm that the count is recorded, survives successive display ticks, and is right after a linked site converts.

The cancel test reports only StagePercent, and the linked-page test looks only at the decoded text for its marks. Neither looks at the page or pagesKnown fields of ProgressFields, which the display uses for its "page 37 of 173 known" line. If the channel ignored a StagePageProgress report, both fields would stay at their default of 0, and these checks would still pass because the book itself would be correct.

I want two checks because the count can be lost in two places. The first belongs to the channel alone: I report a PageProgress of page 3 with 7 known and take two snapshots in a row. takeProgressSnapshot sets the stage back to -1 and marks the page text as no longer pending, but its contract says nothing of clearing the page count. One snapshot would prove the recording only, while the second also catches a reset that would blank the count between two page reports. If a snapshot wrongly cleared the fields, the second pass would give 0 and 0 instead of 3 and 7.

The second check uses a real conversion. The linked-page test already shares one channel between its confined run and its open run, so I can read the channel once the loop has ended instead of building another site. The open run comes last and follows the climbing link, the absolute link and the link to the inside page. With the root page that makes four pages, so when the last one starts, page is 4 and pagesKnown is 4, because nothing is queued any more.

I leave the count of the confined run unasserted. Whether a refused page still counts as known is the engine's decision, and it still has to be checked before a test fixes it. Reading after the loop also avoids a race, since runWorkerThread waits for the worker thread before it returns the status that the loop asserts. Each snapshot needs an ASSERT_TRUE before its fields are read, because takeProgressSnapshot returns nullopt when the lock cannot be had. The existing checks keep their meaning, and no program code has to change.

@@ -25,6 +25,19 @@
     ASSERT_TRUE(channel.requestCancel());
     EXPECT_EQ(0, answerProgress(channel, StagePercent, &percent));
     EXPECT_EQ(1, answerProgress(channel, StagePercent, &percent));
+}
+
+// A tick takes the stage and the page text, but the page count stays for the next one.
+TEST(Win32ProgressChannel, PageCountIsRecordedAndKeptBetweenTicks) {
+    Win32ProgressChannel channel;
+    const PageProgress progress{3, 7};
+    EXPECT_EQ(1, answerProgress(channel, StagePageProgress, &progress));
+    for (int tick = 0; tick < 2; ++tick) {
+        const std::optional<ProgressFields> seen = takeProgressSnapshot(channel);
+        ASSERT_TRUE(seen) << tick;
+        EXPECT_EQ(3, seen->page) << tick;
+        EXPECT_EQ(7, seen->pagesKnown) << tick;
+    }
 }
 
 TEST(Win32ProgressChannel, ALockHeldElsewhereIsWaitedForOneSecondThenSkipped) {
@@ -172,6 +185,11 @@
         EXPECT_EQ(followLinksOutside, text.find("CLIMB-MARK") != std::string::npos) << text;
         EXPECT_EQ(followLinksOutside, text.find("ABSOLUTE-MARK") != std::string::npos) << text;
     }
+    // The last run followed all three links: with the root page, four pages.
+    const std::optional<ProgressFields> seen = takeProgressSnapshot(channel);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(4, seen->page);
+    EXPECT_EQ(4, seen->pagesKnown);
 }
 
 // Names beyond ASCII, and beyond any ANSI code page, in UTF-8 as the dialog, a drop and
